RejectedValuesLeaveTheSettingsAlone compares the packed words, codeGen, combine and the shared prefixes. A rejected value that still overwrites INFO, a directory, a segment or list limit, a function number, the TST settings, a back end option or the ENTRY record could therefore go unnoticed. The test should also require these settings to keep their defaults, and a failure should identify both the setting and the option text.

After each rejected option, the test packs a.options and compares the six words with those of a default block. It then looks at codeGen, combine and sharedPrefixes separately. Six 32-bit words cannot hold free texts such as info or headerDir, and the int32_t limits such as segListLim are probably not in them either. For those settings, the test shows only that an option is evaluated, not that its rejection stores nothing.

The contract is already clear: a GlbOptionCheck that returns false stores nothing, and OptionBlock documents its initial values as the defaults. A check that writes first and validates afterwards would break that contract. Take "-SPLIT=7x", and suppose the check stores the leading 7 before it rejects the x. If split is not packed, the present expectations pass although a.options.split is 7. With a direct comparison, 7 is checked against the default 0 and the test fails. Likewise, "-TST=:::" could alter testGen while codeGen stays at its defaults, and the present comparison of codeGen would not notice.

I put the additional comparisons into a helper, expectDefaultValues, that takes the evaluated block and compares it with a fresh one. A single function returning bool would be shorter, but its failure would say only that something differs. Separate EXPECT_EQ lines name the member and print both values. Comparing whole blocks is not an option either: OptionBlock has no equality operator, and a.options legitimately differs from a default block in range, because evaluating an option adds a record to it. Taking the expected values from a default Block also avoids repeating numbers such as 16384 in the test.

Some members need their own form of comparison. The arrays altEncf, altDecf and testGen go through std::ranges::equal, as codeGen does now. For REALLIM I check hasRealLim, since that flag says whether a limit is in force. For ENTRY I check that the module-wide record has neither a value nor a name, and that there are no per-identifier records. This covers both the form with an identifier and the one without. The back end options are record numbers, so comparing them with the default numbers shows that none has been noted.

The option text also has to reach failures inside the helper. SCOPED_TRACE(row.text) does that, and it also covers the sharedPrefixes expectation, which today does not name its case at all. The individual "<< row.text" suffixes then become redundant, so I drop them while keeping every condition. The comment about the compared fields has to mention the helper as well. The program itself needs no change, because the new expectations follow from the documented rule that a rejected option stores nothing.

@@ -32,6 +32,34 @@
     return true;
 }
 constexpr bool (*rejected)(const Block&) = nullptr;
+
+// Checks that texts, function numbers, limits, back end options and the ENTRY record are those of a
+// default block. Each is compared by itself, so that a failure names the setting.
+void expectDefaultValues(const Block& found) {
+    const Block defaults{};
+    EXPECT_EQ(found.info, defaults.info);
+    EXPECT_EQ(found.backEndDir, defaults.backEndDir);
+    EXPECT_EQ(found.headerDir, defaults.headerDir);
+    EXPECT_EQ(found.tabRef, defaults.tabRef);
+    EXPECT_EQ(found.encf, defaults.encf);
+    EXPECT_EQ(found.decf, defaults.decf);
+    EXPECT_EQ(found.askf, defaults.askf);
+    EXPECT_EQ(found.prif, defaults.prif);
+    EXPECT_TRUE(std::ranges::equal(found.altEncf, defaults.altEncf));
+    EXPECT_TRUE(std::ranges::equal(found.altDecf, defaults.altDecf));
+    EXPECT_TRUE(std::ranges::equal(found.testGen, defaults.testGen));
+    EXPECT_EQ(found.segListLim, defaults.segListLim);
+    EXPECT_EQ(found.dynListLim, defaults.dynListLim);
+    EXPECT_EQ(found.dynArrLim, defaults.dynArrLim);
+    EXPECT_EQ(found.segStrLim, defaults.segStrLim);
+    EXPECT_EQ(found.dynStrLim, defaults.dynStrLim);
+    EXPECT_EQ(found.split, defaults.split);
+    EXPECT_EQ(found.hasRealLim, defaults.hasRealLim);
+    EXPECT_TRUE(found.backEndFirst == defaults.backEndFirst);
+    EXPECT_TRUE(found.backEndLast == defaults.backEndLast);
+    EXPECT_EQ(found.entry.head.fixConv + found.entry.head.fixName, "");
+    EXPECT_TRUE(found.entry.records.empty());
+}
 
 // clang-format off
 const OptionCase optionCases[] = {
@@ -264,12 +292,14 @@
         // the rejection.
         evaluate(a, {{row.text}});
         packModWords(a.options, after);
-        // Besides the six packed words, the fields not packed into them are compared too: codeGen,
-        // combine and the shared prefixes.
-        EXPECT_TRUE(std::ranges::equal(before, after)) << row.text;
-        EXPECT_TRUE(std::ranges::equal(a.options.codeGen, OptionBlock().codeGen)) << row.text;
-        EXPECT_TRUE(a.options.combine.empty()) << row.text;
+        // Besides the six packed words, single fields are compared too: codeGen, combine, the
+        // shared prefixes and those of expectDefaultValues.
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(std::ranges::equal(before, after));
+        EXPECT_TRUE(std::ranges::equal(a.options.codeGen, OptionBlock().codeGen));
+        EXPECT_TRUE(a.options.combine.empty());
         EXPECT_TRUE(a.options.sharedPrefixes == nullptr || a.options.sharedPrefixes->empty());
+        expectDefaultValues(a.options);
     }
 }
 
